The front page of an export tells a reader how many conversations or chats the messages come from, but its file categories (camera roll, photo stream, app photos, app videos and the attachments) get no such line. Someone about to copy the export to another disk cannot see from the page how much space the pictures and videos take, or how many apps they come from.

Show the total size of the exported files under each file category, in readable units. For app photos and app videos, also show the number of apps. The lines for conversations and chats stay as they are.

The front page is assembled in WriteIndexAndChecksums, which fills one IndexCategory per entry of Categories() that has an item kind and exported something. Its detail field is the line under the counts, and only two kinds set it: kMessages gets "in 3 conversations" and kWhatsApp gets "in 3 chats", both through Counted. A file category leaves detail empty, so the page says nothing about the size of what are usually the largest folders of an export.

The facts needed are already at hand. written_ holds every file the run wrote, and Relative turns each path into its '/'-separated form inside the export. The run's folder layout puts copied files directly under a folder per category, and app media one level deeper, in a folder per app. So the first path component identifies the category, and for app media the second one identifies the app. FileSize from platform/files.h supplies the size of each file.

I could instead add a byte count to Tally and increase it with every copy. That would need a new member in the class header and changes in the code that copies files, while the sizes on disk can be read once at the end. Reading them at the end also has a better meaning: written_ can include a file that a failed copy left half written, and its real size is what the reader will have to move.

I gather the totals in one pass before the category loop, in a map from folder name to a small FolderContent with the bytes and the set of subfolders. Scanning written_ again for every category would also work, but it would call FileSize repeatedly for the same files. The map uses std::less<>, so the string_view in info.exportFolder can be looked up without building a string. Matching the whole first component also keeps "Message" and "Message Attachments" apart, which a careless prefix test would not.

A path may occur in written_ more than once, which is why the manifest code sorts its copy and drops duplicates. The size total needs the same treatment, or a repeated file would be counted twice. I move that sorting into a helper, EachOnce, and use it in both places. The manifest still gets the same sorted list without repeats, and it still takes that list after the front page is written, so index.html stays in it.

The condition for the new line is !info.hasDeleted, because the category table defines that flag as false for files, which carry no deleted marker. Messages and chats have such a marker, so their detail text is not touched. For kAppPhotos and kAppVideos I put Counted(n, "app", "apps") in front of the size, which reuses the existing singular and plural rule. If no file lies in a subfolder, the app count is left out and the size stands alone.

The size text uses integer arithmetic only, so the decimal point does not depend on the locale. Below 1024 it gives plain bytes, with "1 byte" in the singular. From 1024 upward it gives one decimal in KB, MB, GB or TB, where each unit is 1024 of the one before. The decimal is cut off and not rounded, so 1048575 bytes become "1023.9 KB" and can never appear as "1024.0 KB".

Take three camera roll files of 2000000, 1500000 and 500 bytes. Today the category's detail is an empty string. With the change the total is 3500500 bytes, which is 3 whole units of 1048576 and a remainder of 354772, so detail becomes "3.3 MB in total". For app photos, take "App Photos/Alpha/a.jpg" with 600 bytes and "App Photos/Beta/b.jpg" with 400 bytes. The detail is empty today and becomes "in 2 apps, 1000 bytes in total".

Some paths add nothing to the totals. A file directly under the destination has no '/' in its relative path and belongs to no category, so it is skipped. A file whose size cannot be examined is skipped as well, so the total covers the files that can be examined; hashing such a file probably fails too and is then reported there. If no file of a folder can be examined, the map has no entry for it and detail stays empty. A file of zero bytes still counts as examined, so a folder holding just that file shows "0 bytes in total".

A test should export a few files of known size and look for the size line on the front page, with one total below 1024 bytes and one above. It should export app photos from one app and from two, to pin "in 1 app" and "in 2 apps". A path that is written twice should count once. An export of conversations should still show "in 1 conversation" without a size after it. IndexBody probably prints detail for any category that has one, since the field is described as a general line under the counts, but I still have to check that.

@@ -2,6 +2,9 @@
 // tables, the front page and the checksums of every file the run wrote.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "engine/category_table.h"
 #include "platform/files.h"
@@ -15,6 +18,33 @@
 
 namespace qm {
 namespace {
+
+// What the run wrote into one folder of the destination.
+struct FolderContent {
+  uint64_t bytes = 0;
+  std::set<std::string> subfolders;  // for app media: one per app
+};
+
+// `paths` sorted, each path once.
+std::vector<std::string> EachOnce(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// "1 byte", "512 bytes", "1.5 KB", "3.3 MB": units of 1024, one decimal, rounded down.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + kUnits[unit];
+}
 
 // "in 1 chat", "in 3 chats".
 std::string Counted(size_t n, const char* one, const char* many) {
@@ -215,6 +245,21 @@
   facts.program = ProgramNameAndVersion();
   facts.manifest = Relative(manifestPath_);
   facts.checksums = Relative(checksumsPath_);
+  // What lies in each category's folder, by the first part of the path in the export. A file
+  // whose size cannot be examined adds nothing.
+  std::map<std::string, FolderContent, std::less<>> contents;
+  for (const std::string& path : EachOnce(written_)) {
+    const std::string relative = Relative(path);
+    const size_t slash = relative.find('/');
+    if (slash == std::string::npos) continue;
+    const std::optional<uint64_t> size = FileSize(path);
+    if (!size) continue;
+    FolderContent& content = contents[relative.substr(0, slash)];
+    content.bytes += *size;
+    const size_t next = relative.find('/', slash + 1);
+    if (next != std::string::npos)
+      content.subfolders.insert(relative.substr(slash + 1, next - slash - 1));
+  }
   // The categories in the order of the scan's listing, each with the folder it writes into.
   for (const CategoryInfo& info : Categories()) {
     // Categories with no item kind are skipped, and so are kinds that exported nothing.
@@ -233,6 +278,15 @@
     if (kind == ItemKind::kMessages)
       category.detail = Counted(tally.groups, "conversation", "conversations");
     if (kind == ItemKind::kWhatsApp) category.detail = Counted(tally.groups, "chat", "chats");
+    // File categories, the ones without a deleted marker, show the size of their files; app media
+    // also the number of apps.
+    const auto content = contents.find(info.exportFolder);
+    if (!info.hasDeleted && content != contents.end()) {
+      const size_t apps = content->second.subfolders.size();
+      const bool appMedia = kind == ItemKind::kAppPhotos || kind == ItemKind::kAppVideos;
+      if (appMedia && apps > 0) category.detail = Counted(apps, "app", "apps") + ", ";
+      category.detail += SizeText(content->second.bytes) + " in total";
+    }
     // The entries are moved out; the tallies are not read again after this.
     category.entries = std::move(tally.entries);
     facts.categories.push_back(std::move(category));
@@ -242,11 +296,8 @@
   // the checksums.
   WriteFinished(indexPath_, index.header + IndexBody(facts) + index.tail);
 
-  // Every file of this run, each once, by its path in the export.
-  std::vector<std::string> paths = written_;
-  std::sort(paths.begin(), paths.end());
-  // Sorting and dropping duplicates lists each file once, in path order.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // Every file of this run, the front page included, each once and in path order.
+  const std::vector<std::string> paths = EachOnce(written_);
   std::vector<ExportedFile> files;
   for (const std::string& path : paths) {
     ExportedFile file;
